When two connected recording inputs carry the same description, for example two USB microphones of one model, the device list shows two identical entries. The user cannot tell which one is selected. Ports of one source that share a description have the same problem in the line list.

Entries that share a description should get a number after it, as in "Microphone (1)" and "Microphone (2)". A number should stay with its device when others are plugged in or unplugged. An input whose description is unique keeps its present name, unless it had already been numbered or its description equals a numbered name already given out.

The component knows a source by two strings: `name`, the server name that identifies it, and `description`, the text the user reads. Selection is already done by server name: `Remap` compares `devices[i].name` with `selectedName`. Display uses the description alone: `DeviceName` returns `d_->devices[index].description` as it stands. Nothing guarantees that descriptions differ, and two microphones of one model naturally report the same one.

Take a list of two sources with server names `usb-a` and `usb-b`, both described as "Microphone". Today `DeviceName(0)` and `DeviceName(1)` both return "Microphone". The settings form fills its combo box from `DeviceName`, so the user gets two equal rows. The only way to find the right one is to try each. With numbering, the two calls return "Microphone (1)" and "Microphone (2)".

`GetLineName` has the same weakness. For a line of at least 1 it returns the port's description, and the settings form adds that text to the line box for each line. Two ports described as "Line In" give two equal rows. It makes sense to solve both with the same small helper, since `AudioPort` and `AudioSource` both have a `name` and a `description`.

I considered appending the server name instead of a number. It would be unique and would need no state, but server names are long technical identifiers that a user has no use for in a combo box. A number is short, and it is enough to tell two rows apart once the user has found out which is which.

That last point decides the design. A number is only useful if it sticks to the device. If I simply counted equal descriptions on every listing, unplugging the first of three microphones would turn "(2)" into "(1)" and "(3)" into "(2)", and the user would pick the wrong one from memory. So the helper has to remember which name it gave to which server name. It lives in `Impl` as `deviceNaming`, so its memory lasts as long as the component.

`EntryNames` therefore keeps the given names in a map keyed by description and server name. Once an entry has a numbered name it gets that name in every later listing, even if it is the only one left with its description. With three microphones, removing the first leaves "Microphone (2)" and "Microphone (3)". If the first comes back under the same server name, it is "Microphone (1)" again. Keying on the description as well means that a source the server renames is looked at anew instead of keeping a stale text.

An entry that has no number yet, whose description is unique in the listing, returns that description untouched. This keeps the ordinary case as it is today: a list of "Built-in Audio" and "Monitor of Built-in Audio" shows exactly those two texts. The one exception is a description equal to a numbered name that was already given out, because a plain return there would create a duplicate again. I check for that through the `taken_` set.

The reverse collision also needs care. If a listing holds two sources described as "Microphone" and a third whose real description is "Microphone (2)", blind counting would produce "Microphone (2)" twice. The loop skips any candidate that is a description in the current listing, so the second microphone becomes "Microphone (3)" and the third source keeps its own text. The counter per description only grows, so a number is not handed to a second device after the first has gone.

The list also has an entry that does not come from the server: `DeviceName` returns `kDefaultInputName` for an index outside `devices`. A source that happens to be described as "Default input" would look the same as that entry. I pass the constant to `EntryNames` as a reserved name, which counts as one more use of the text, so such a source is shown as "Default input (1)" and the entry itself keeps its name.

The name stored with the selection has to follow. `SelectDevice` copies the description into `selectedDescription`, which is probably what the user is told when the device has gone. It should hold the name the user picked from the list, so it now takes `deviceNames[index]`. That is not sufficient alone: if `usb-a` is selected while it is the only "Microphone" and `usb-b` is plugged in afterwards, the next listing calls the selected device "Microphone (1)" while the stored text still says "Microphone". `Remap` already finds the selected device in the new list, so that is the place to refresh the stored name.

This fixes the order in `GetMaxDeviceIndex`: the names must be computed after `devices` has been cut to its maximum size and before `Remap` reads them. Then `deviceNames` has one entry per device, and the index check in `DeviceName` against `devices.size()` covers both vectors. If the server does not answer, both are empty, and `Remap` leaves `selectedDescription` alone because it finds no match.

Line 0 in `GetLineName` stands for the source itself and returns its description. With two equal microphones it should agree with the device list, so it now goes through `ListedName`, which looks the source up among the listed devices. A source that appeared or was renamed since the latest listing falls back to its description, as today. When "Default input" is selected, the name should also show which of the two microphones is the system's default, provided the backend returns the real server name for it, which still has to be checked. For ports I use a fresh `EntryNames` on each call. The ports of a source come as one complete list in the server's order, so the same list always gives the same numbers and nothing has to be remembered.

Callers need no change. The signatures stay, `GetMaxDeviceIndex` still returns the number of devices, and the recording settings store the selected index rather than a name, so no saved value depends on the new texts. What a caller notices is the text itself, and only for numbered entries or a source whose description clashes with "Default input" or with a name already given.

A test with the simulated backend should pin down a few things: two sources with equal descriptions are listed with "(1)" and "(2)"; removing the first leaves "(2)" on the second; adding a twin of the selected device changes what `GetDeviceName` returns while the selection stays on the same server name. A further case should hold a source whose real description is "Microphone (2)" next to two plain ones, and one should check two ports with equal descriptions. A list of distinct descriptions should come back unchanged.

@@ -13,8 +13,13 @@
 #include <chrono>
 #include <deque>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,61 @@
 // The longest a stop waits for audio still in flight from the server.
 constexpr std::int64_t kInFlightWaitMs = 500;
 
+// The names the user picks devices and ports by. A description that one entry of a list carries
+// is its name as it stands; entries that share a description (two microphones of one model) are
+// told apart by a number after it: "Microphone (1)", "Microphone (2)".
+//
+// An entry is known by its server name and keeps its number for as long as this object lives,
+// also when it was away in between or is the last one left with its description. So a number the
+// user has seen never moves on to another device when the list changes.
+class EntryNames {
+public:
+    EntryNames() = default;
+    // `reserved` is the name of an entry shown next to those given to For: none of them gets it.
+    explicit EntryNames(const std::string& reserved) : reserved_(reserved) {}
+
+    // One name per entry (an AudioSource or AudioPort), in the order of `entries`, no two alike.
+    template <class Entry> std::vector<std::string> For(const std::vector<Entry>& entries) {
+        std::map<std::string, int> uses;
+        if (!reserved_.empty())
+            ++uses[reserved_];
+        for (const Entry& entry : entries)
+            ++uses[entry.description];
+        std::vector<std::string> names;
+        names.reserve(entries.size());
+        for (const Entry& entry : entries)
+            names.push_back(NameOf(entry.name, entry.description, uses));
+        return names;
+    }
+
+private:
+    // `uses`: how often each description occurs in the list being named.
+    std::string NameOf(const std::string& serverName, const std::string& description,
+                       const std::map<std::string, int>& uses) {
+        const auto key = std::make_pair(description, serverName);
+        const auto known = given_.find(key);
+        if (known != given_.end())
+            return known->second;
+        if (uses.at(description) == 1 && !taken_.contains(description))
+            return description;
+        // A number that would repeat the description of another entry is left out.
+        int& last = lastNumber_[description];
+        std::string name;
+        do {
+            name = description + " (" + std::to_string(++last) + ")";
+        } while (uses.contains(name));
+        given_[key] = name;
+        taken_.insert(name);
+        return name;
+    }
+
+    std::string reserved_;
+    // The numbered names, by description and server name: a renamed entry is named anew.
+    std::map<std::pair<std::string, std::string>, std::string> given_;
+    std::set<std::string> taken_;           // the names in given_
+    std::map<std::string, int> lastNumber_; // by description
+};
+
 } // namespace
 
 struct TAudioRecord2::Impl {
@@ -41,8 +101,13 @@
     std::shared_ptr<AudioBackend> backend;
 
     std::vector<AudioSource> devices; // as listed by the latest GetMaxDeviceIndex
+    // What the user sees for each of `devices`, index by index: the description, numbered where
+    // several devices share it.
+    std::vector<std::string> deviceNames;
+    EntryNames deviceNaming{kDefaultInputName};
     // The selected device: its index in `devices` (or devices.size() for "Default input", or
-    // kGone), and its server name and description (empty for "Default input").
+    // kGone), its server name, and its entry of `deviceNames` in the latest list that had it
+    // (both empty for "Default input").
     static constexpr int kGone = -2;
     int device = -1;
     std::string selectedName;
@@ -101,9 +166,13 @@
             return;
         }
         device = kGone;
-        for (std::size_t i = 0; i < devices.size(); ++i)
-            if (devices[i].name == selectedName)
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            if (devices[i].name == selectedName) {
                 device = static_cast<int>(i);
+                // A twin that was plugged in since may have given the device a number.
+                selectedDescription = deviceNames[i];
+            }
+        }
     }
 
     // A selected device that the server no longer has gives way to "Default input".
@@ -131,6 +200,15 @@
         } catch (const ComponentError&) {
             return std::nullopt; // no server: the start-up lists stay empty
         }
+    }
+
+    // What the device list calls `source`. One that came or was renamed since the latest
+    // GetMaxDeviceIndex goes by its description.
+    std::string ListedName(const AudioSource& source) const {
+        for (std::size_t i = 0; i < devices.size(); ++i)
+            if (devices[i].name == source.name && devices[i].description == source.description)
+                return deviceNames[i];
+        return source.description;
     }
 
     int BlockBytes() const {
@@ -392,6 +470,7 @@
     const int max = std::numeric_limits<std::int16_t>::max() - 1;
     if (static_cast<int>(d_->devices.size()) > max)
         d_->devices.resize(max);
+    d_->deviceNames = d_->deviceNaming.For(d_->devices); // Remap reads them
     d_->Remap();
     return static_cast<std::int16_t>(d_->devices.size());
 }
@@ -400,7 +479,7 @@
     const bool listed = index >= 0 && index < static_cast<int>(d_->devices.size());
     d_->device = listed ? index : static_cast<int>(d_->devices.size());
     d_->selectedName = listed ? d_->devices[index].name : std::string();
-    d_->selectedDescription = listed ? d_->devices[index].description : std::string();
+    d_->selectedDescription = listed ? d_->deviceNames[index] : std::string();
     d_->line = 0;
 }
 
@@ -412,7 +491,7 @@
 
 QString TAudioRecord2::DeviceName(int index) const {
     if (index >= 0 && index < static_cast<int>(d_->devices.size()))
-        return QString::fromStdString(d_->devices[index].description);
+        return QString::fromStdString(d_->deviceNames[index]);
     return QString::fromLatin1(kDefaultInputName);
 }
 
@@ -442,9 +521,13 @@
     const auto source = d_->SelectedSource();
     if (!source)
         return {};
-    if (d_->line >= 1 && d_->line <= static_cast<int>(source->ports.size()))
-        return QString::fromStdString(source->ports[d_->line - 1].description);
-    return QString::fromStdString(source->description);
+    if (d_->line >= 1 && d_->line <= static_cast<int>(source->ports.size())) {
+        // A source lists its ports whole and in one order, so numbering them afresh gives each
+        // the same name every time.
+        const std::vector<std::string> names = EntryNames().For(source->ports);
+        return QString::fromStdString(names[d_->line - 1]);
+    }
+    return QString::fromStdString(d_->ListedName(*source));
 }
 
 bool TAudioRecord2::GetLineActive() {
